When one of the tests on large matrix files finds wrong bytes, the failure output is both files printed whole as escaped binary, tens of kilobytes or more, and nobody can tell from it what went wrong. Give these comparisons a short, readable failure text: the byte where the files first differ, what a matrix file holds there (header, table entry, or the posting and its feature), a few bytes from each side, and both sizes. In the fault sweep the text should also name the failed operation and the status. The comparisons stay as strict as they are, and the wording itself is tested.

The tests on large matrix files end in a plain comparison of two byte strings. The sliding-window test compares `ReadFile(dir.Path("reg.MT1"))` with a header plus a `MatrixBatch` over 16300 articles, and the learner tests compare `merged` or `learned` with `OracleMatrix(bytes, k.kind)`. As checks these are exactly right, because the merge promises the same bytes as a single batch. The weakness is what a developer gets to read when one of them fails.

GoogleTest's `EXPECT_EQ` prints both operands when they differ. For a `std::string` of binary data that means two long runs of escaped bytes. With K at 15876 the batch table alone has 15879 entries of four bytes, which is 63516 bytes before the first posting. The output therefore begins with a long stretch of table, and one wrong posting is lost somewhere after it.

The layout is regular enough to do much better. A matrix file starts with a 20-byte header, followed by the table of K + 3 entries and then by the 16-bit postings, feature by feature. Given the first differing offset, simple arithmetic tells whether the fault is in the header, in a table entry or in a posting. Those cases point to different suspects: a wrong table entry suggests the running sums, a wrong posting suggests the order or the buffering of the lists.

I want a comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That is GoogleTest's usual way to attach an own text to a check, and it keeps the streaming of `k.ext` at the call sites. `SameMatrix` first compares the two strings with `==` and reports success only then, so the strictness is precisely that of the present checks. The search for the first difference runs only after that comparison has failed.

I consider two other ways. Streaming a hint after the existing `EXPECT_EQ` would leave the two dumps in place and only append to them. Comparing piece by piece, first the header, then the table, then the postings, would spread one promise over several checks and would need care so that no byte falls between the pieces. One equality with a good explanation is simpler and safer.

The place is read from the expected file and not from the actual one. If a merge writes a broken table, decoding that table would put misleading names into the text, whereas the expected file is built by the test itself or written by the learner. When K itself is wrong in the actual file, the first difference already lies in the header, so the text is right in that case too.

Bounds matter in `PlaceInMatrix`, because the offset can lie at the end of the expected string when the actual file is longer. I therefore test for that first and answer "past the expected end". Once this check is passed, the file holds at least `at + 1` bytes. An offset at or beyond `kFirstBatchTable` then guarantees a complete header, and an offset beyond the table guarantees a complete table, so each decoded value lies inside the string.

For a posting I name its feature, since that is what a developer would look up next. The loop moves on while the list of the following feature starts at or before the posting's index, which also steps over empty lists. The posting number in the text counts from the start of the batch's posting area. I prefer that to a position within the feature's list because it needs no subtraction of a table entry and cannot wrap around.

The fault sweep compares with `input` after a failed run, and `input` has two batches. Describing every batch would mean following the next-table entries through the file, for little gain. The text covers the first batch in detail and says "after the first batch" for anything later, while the byte offset still leads to the exact spot. Merged files have one batch, so they get the full description.

Take the test with features 0 and 15875 as an example. The expected postings are 2 for feature 0, then 1 and 2 for feature 15875, and the file is 63542 bytes long. Suppose the merge appends the two batches in the wrong order, so that the last list becomes 2, 1. The present check fails and prints two strings of 63542 bytes, of which only four bytes at the end matter.

Under the new check the same fault reads: matrix files differ at byte 63538 (posting 1, in the list of feature 15875): got 02 00 01 00, expected 01 00 02 00; sizes 63542 and 63542. The swapped article numbers can be read directly from the two short byte runs. Bytes appear in file order, so the low byte of each little-endian value comes first. Eight bytes at most are shown, which is two table entries or four postings.

The sweep needs one more improvement. Its check chooses `expected` or `input` by the status, but the present failure text adds only the bare number `n` to the two dumps, so it does not say which of the two files was meant. Streaming the operation number with a label, together with the status, settles that. The rule under test stays the same: the merged file after `kOk`, the old file after anything else.

Because the failure text is code that normally never runs, it deserves a test of its own; otherwise an off-by-one would show up only while somebody is chasing another fault. A file of two batches with K at 242 is small enough to work out by hand. Its first postings start at 1000, the second table at 1004, and the file ends at 1988. I pin the places on both sides of these borders, including 999 as the last table entry and 1003 as the second byte of the second posting.

That test also pins whole texts for four kinds of damage: a changed batch count, a changed posting, a file two bytes short and a file one byte long. The last two show that a missing side reads "end of file" and that the sizes come with the actual one first. Equal files must still give success. The constants, offset functions and decoders needed for this come from the included headers, so no production code has to change.

@@ -61,6 +61,99 @@
     return true;
   });
   return reports;
+}
+
+// Says what a matrix file holds at offset `at`, as far as its header and its first batch go. Once
+// the first check is passed, `at` lies inside the file, so the header and the table decoded for a
+// later offset are there in full.
+std::string PlaceInMatrix(const std::string& file, std::size_t at) {
+  if (at >= file.size()) return "past the expected end";
+  if (at < kFirstBatchTable) return "header";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::uint32_t k = DecodeU16(bytes + kFeatureCountAt);
+  const std::uint32_t postings = kFirstBatchTable + PostingsOffset(k);
+  if (at < postings) {
+    return "table entry " + std::to_string((at - kFirstBatchTable) / kTableEntryBytes) + " of " +
+           std::to_string(BatchTableEntries(k));
+  }
+  auto entry = [&](std::uint32_t n) {
+    return DecodeU32(bytes + kFirstBatchTable + TableEntryOffset(n));
+  };
+  if (at >= entry(NextTableEntry(k))) return "after the first batch";
+  const std::size_t index = (at - postings) / 2;
+  // The list that holds the posting is the last one to start at or before it; empty lists before
+  // it start at the same index and are stepped over.
+  std::uint32_t feature = 0;
+  while (feature + 1 < k && entry(ListStartEntry(feature + 1)) <= index) ++feature;
+  return "posting " + std::to_string(index) + ", in the list of feature " +
+         std::to_string(feature);
+}
+
+// Up to eight bytes from `at` on, in hexadecimal and in file order: article 4 reads "04 00".
+std::string HexBytes(const std::string& file, std::size_t at) {
+  if (at >= file.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<std::uint8_t>(file[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Equality of two matrix files for EXPECT_TRUE. EXPECT_EQ would print both files whole; this names
+// the first difference only. The place is read from the expected file, whose table can be trusted.
+::testing::AssertionResult SameMatrix(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "matrix files differ at byte " << at << " (" << PlaceInMatrix(expected, at)
+         << "): got " << HexBytes(actual, at) << ", expected " << HexBytes(expected, at)
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(MatrixMerge, MismatchTextNamesThePlace) {
+  // The first table takes the bytes 20 to 999, its two postings 1000 to 1003, and the second table
+  // starts at 1004. Entries 0 to 11 of the first table are 0, since only feature 11 has a list.
+  const std::string file = MultiBatch(242, 5, {{2, {{11, {1, 2}}}}, {3, {{11, {3, 5}}}}});
+  ASSERT_EQ(file.size(), 1988u);
+  const struct {
+    std::size_t at;
+    const char* place;
+  } places[] = {
+      {0, "header"},
+      {19, "header"},
+      {20, "table entry 0 of 245"},
+      {68, "table entry 12 of 245"},
+      {999, "table entry 244 of 245"},
+      {1000, "posting 0, in the list of feature 11"},
+      {1003, "posting 1, in the list of feature 11"},
+      {1004, "after the first batch"},
+      {1988, "past the expected end"},
+  };
+  for (const auto& p : places) EXPECT_EQ(PlaceInMatrix(file, p.at), p.place) << p.at;
+
+  EXPECT_TRUE(SameMatrix(file, file));
+  std::string batchCount = file;
+  batchCount.replace(kBatchCountAt, 2, U16(1));
+  EXPECT_STREQ(SameMatrix(batchCount, file).message(),
+               "matrix files differ at byte 12 (header): got 01 00 00 00 05 00 00 00, "
+               "expected 02 00 00 00 05 00 00 00; sizes 1988 and 1988");
+  std::string posting = file;
+  posting.replace(1002, 2, U16(4));
+  EXPECT_STREQ(SameMatrix(posting, file).message(),
+               "matrix files differ at byte 1002 (posting 1, in the list of feature 11): "
+               "got 04 00 00 00 00 00 00 00, expected 02 00 00 00 00 00 00 00; "
+               "sizes 1988 and 1988");
+  EXPECT_STREQ(SameMatrix(file.substr(0, 1986), file).message(),
+               "matrix files differ at byte 1986 (after the first batch): got end of file, "
+               "expected 05 00; sizes 1986 and 1988");
+  EXPECT_STREQ(SameMatrix(file + "x", file).message(),
+               "matrix files differ at byte 1988 (past the expected end): got 78, "
+               "expected end of file; sizes 1989 and 1988");
 }
 
 TEST(MatrixMerge, TwoBatchesByHand) {
@@ -134,8 +227,9 @@
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(std::vector<int>(reports.begin(), reports.begin() + 4), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(reports[reports.size() - 2], 99);
-  EXPECT_EQ(ReadFile(dir.Path("reg.MT2")),
-            MatrixHeader(15876, 1, 2) + MatrixBatch(15876, 20, 2, {{0, {2}}, {15875, {1, 2}}}));
+  EXPECT_TRUE(SameMatrix(
+      ReadFile(dir.Path("reg.MT2")),
+      MatrixHeader(15876, 1, 2) + MatrixBatch(15876, 20, 2, {{0, {2}}, {15875, {1, 2}}})));
 }
 
 // A hundred batches share the budget: table windows of 8192 entries slide
@@ -167,8 +261,8 @@
   StatusCode status = kOk;
   Merge(data, "MT1", status);
   ASSERT_EQ(status, kOk);
-  EXPECT_EQ(ReadFile(dir.Path("reg.MT1")),
-            MatrixHeader(15876, 1, 16300) + MatrixBatch(15876, 20, 16300, joined));
+  EXPECT_TRUE(SameMatrix(ReadFile(dir.Path("reg.MT1")),
+                         MatrixHeader(15876, 1, 16300) + MatrixBatch(15876, 20, 16300, joined)));
 
   // The extra batch has one article and no postings, and 16301 articles are still within what the
   // tables hold, so only the number of batches can be the reason for the refusal.
@@ -217,8 +311,8 @@
     EXPECT_GE(DecodeU16(reinterpret_cast<const std::uint8_t*>(ReadFile(path).data()) + 12), 4);
     ASSERT_EQ(MergeMatrix(split.Path("reg.FRM"), k.ext, nullptr), kOk);
     std::string merged = ReadFile(path);
-    EXPECT_EQ(merged, ReadFile(single.Path(std::string("reg.") + k.ext))) << k.ext;
-    EXPECT_EQ(merged, OracleMatrix(bytes, k.kind)) << k.ext;
+    EXPECT_TRUE(SameMatrix(merged, ReadFile(single.Path(std::string("reg.") + k.ext)))) << k.ext;
+    EXPECT_TRUE(SameMatrix(merged, OracleMatrix(bytes, k.kind))) << k.ext;
   }
 }
 
@@ -238,13 +332,13 @@
   for (const auto& k : kinds) {
     std::string learned = ReadFile(dir.Path(std::string("reg.") + k.ext));
     EXPECT_EQ(DecodeU16(reinterpret_cast<const std::uint8_t*>(learned.data()) + 12), 1) << k.ext;
-    EXPECT_EQ(learned, OracleMatrix(bytes, k.kind)) << k.ext;
+    EXPECT_TRUE(SameMatrix(learned, OracleMatrix(bytes, k.kind))) << k.ext;
     int reports = 0;
     // The comma expression counts the report and returns true, so the merge is never cancelled
     // from here.
     ASSERT_EQ(MergeMatrix(data, k.ext, [&](int) { return ++reports, true; }), kOk);
     EXPECT_EQ(reports, 0) << k.ext;
-    EXPECT_EQ(ReadFile(dir.Path(std::string("reg.") + k.ext)), learned) << k.ext;
+    EXPECT_TRUE(SameMatrix(ReadFile(dir.Path(std::string("reg.") + k.ext)), learned)) << k.ext;
   }
 }
 
@@ -336,7 +430,7 @@
   // One run without faults comes first, so that a mismatch in the sweep can only stem from a
   // fault.
   ASSERT_EQ(MergeMatrix(data, "MT3", nullptr), kOk);
-  ASSERT_EQ(ReadFile(dir.Path("reg.MT3")), expected);
+  ASSERT_TRUE(SameMatrix(ReadFile(dir.Path("reg.MT3")), expected));
   bool renameFailed = false;
   // The last function restores the two-batch input. After a successful merge the file has one
   // batch, and a further run would return early without reaching most file operations.
@@ -344,7 +438,8 @@
       [&] { return MergeMatrix(data, "MT3", nullptr); },
       [&](StatusCode status, long n, FileFault) {
         // Old or new, never neither: the rename replaces the old file in one step.
-        EXPECT_EQ(ReadFile(dir.Path("reg.MT3")), status == kOk ? expected : input) << n;
+        EXPECT_TRUE(SameMatrix(ReadFile(dir.Path("reg.MT3")), status == kOk ? expected : input))
+            << "operation " << n << ", status " << status;
         renameFailed = renameFailed || status == kRenameFailed;
       },
       [&] { WriteFile(dir.Path("reg.MT3"), input); });
